`whyNotReachable` is declared to take 9 seconds at most, but its steps can add up to more. A slow name lookup, a slow connection and a second request that gets no answer can take 13 seconds, and an alias with a slow relay service takes longer still. Someone waiting for an error message waits well past what is promised. The whole explanation should fit into 9 seconds, for aliases too, even if that leaves less time for single steps, including the relay service's answer. `placeOf` itself should go on waiting up to 10 seconds for the relay service, and the messages should keep their wording.

`whyNotReachable` works in steps. It finds the place of the endpoint, resolves its host, opens a bare TCP connection and, if that succeeds, has `whyNoAnswer` send a second request. Each step has a limit of its own, and nothing in these lines looks at the sum.

The declaration of `whyNotReachable` promises 9 seconds at most, and the comment on `failureOf`, which has an endpoint looked at again, repeats that figure. The constants do not keep the promise. `kLookTime` is 4 seconds and is passed to `resolveHost` and again to `connectAny`, and `kProbeSeconds` is 5. For a plain host that makes 4 + 4 + 5 = 13 seconds.

An alias is worse. `placeOf` calls `lookUp` with the alias alone, so the default time of `FarlinkClient::lookUp` applies, which is 10 seconds. Those come before the other three steps, so the upper bound is 23 seconds. This matters because the function runs after an endpoint has already failed to answer, so the person at the terminal has usually waited once before.

Smaller constants would be the obvious repair, but they fit badly. The comment beside `kLookTime` says that the kernel needs 3 seconds to report that nobody has the address, so a connection limit of 3 or less would turn a precise message into plain silence. With 4 seconds each for lookup and connection, only 1 second would be left for the second request, even in the ordinary case where the first two steps take milliseconds. Fixed limits have to assume that every step is slow, although that is rare.

So I prefer one deadline for the whole explanation, from which each step takes its limit at the moment it starts. A small class in the anonymous namespace, `Allowance`, notes the end on the steady clock, `kWholeTime` after its construction. Its `next` returns the usual limit of a step if enough time is left, and less otherwise. The steady clock is the right one here, because setting the system time must neither stretch nor cut the wait.

A bare deadline would let early steps starve late ones. `next` therefore also takes the number of steps that may still follow and keeps one second back for each: three after the relay service is asked, two after the host lookup, one after the connection and none after the request. The last step is the one that tells a wrong protocol from an overloaded appliance, so it should get a chance even when everything before it was slow.

The limits have to be whole seconds, because `resolveHost` and `connectAny` take `std::chrono::seconds` and `SetDefaultTimeout` takes a `long`. I round the remaining time down, since rounding up could push the sum past the deadline. The result is also never below one second. `SetDefaultTimeout` accepts 1 to 86,400, so a zero would make the `&&` chain stop there, and the error read afterwards would say nothing about the endpoint. Because of the reserved seconds, the lower bound only matters when a step overruns its limit slightly, so it can cost no more than about that overrun.

Take a host whose name resolves after 3 seconds, whose connection opens after another 3, and which then stays silent. Today the request gets its full 5 seconds, and the explanation comes after 11. With the shared deadline the lookup may take 4 seconds. The connection starts with just under 6 seconds left, which rounds to 5, and with one second reserved it still gets 4. The request starts with just under 3 seconds left and gets 2, so the answer comes after about 8 seconds. The message is the same: the endpoint takes connections, but does not answer in time.

Now take an alias whose relay service replies only after almost 4 seconds, while host lookup, connection and request each use up whatever they are given. The relay step starts with just under 9 seconds, rounded to 8, and gets 4 even with three seconds reserved. The lookup then gets 2 or 3 seconds, depending on whether slightly less or slightly more than 5 are left, and the connection and the request share the rest with at least one second each. The total stays within 9, where the present lines allow 4 + 4 + 4 + 5 = 17 for the same relay service.

In the common case nothing becomes tighter. If lookup and connection are immediate, just under 9 seconds are left, and the request gets its 5. A direct endpoint whose lookup succeeds within 4 seconds normally still has 4 seconds for the connection, so the kernel's verdict after 3 still arrives. Only a lookup that succeeds at the very edge of its limit can leave 3.

`placeOf` needs some care, because it is also called on its own: the diagnosis behind `ovradr doctor` uses it, and nothing suggests that it should give up earlier there. Its signature is in the header and stays. I move its body into an internal `placeWithin`, which takes the time and passes it to `lookUp`. `placeOf` calls it with `kRelayTime`, 10 seconds, the same as the default that applies today, while `whyNotReachable` calls it with the share from the allowance. An endpoint that is no alias is still returned unchanged, before anybody is asked.

One result does change. Inside `whyNotReachable`, a relay service that needs between 4 and 10 seconds now counts as not having answered, and the refusal names it with the reason that `lookUp` gives. Today such an alias goes on to the connection. I accept that, because 10 seconds for the relay service alone already exceed the 9 for the whole, and the hint points to `ovradr farlink status` for more. Likewise, an endpoint that is slow to resolve and to connect gets less than 5 seconds for its second request, so one that would answer late is more likely to be called silent than to be told "Try again."

The limits must be computed when a step starts, not up front. The calls to `next` for the relay service and for the connection therefore stand inside the lambdas given to `and_then`, which run only once the preceding step has succeeded. The one for the request is an argument in the `&&` chain and is evaluated right before `Process`. `whyNoAnswer` has to receive the allowance for this, which is harmless as it is internal to this file.

A test should go through the public functions. A relay service that accepts a connection and stays silent should make `whyNotReachable` for an alias return after about 4 seconds, while `placeOf` for the same alias still waits up to 10. A local port that accepts connections and never replies should still give the message about not answering in time, after about 5 seconds because lookup and connection take next to nothing there. Comparing against 9 seconds with a little tolerance for scheduling should keep such tests stable.

@@ -12,6 +12,7 @@
 #include <ovraplatform/farlink.h>
 #include <ovraplatform/sealed_box.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Ovradr {
@@ -21,11 +22,33 @@
 
 namespace {
 
-// Bounds both the lookup and the connection made by whyNotReachable.
+// The time for all steps of whyNotReachable together.
+constexpr std::chrono::seconds kWholeTime{9};
+// Bounds each step before the second request; less if kWholeTime does not leave that much.
 constexpr std::chrono::seconds kLookTime{4}; // after 3 the kernel says that nobody has the address
-// The time allowed to the second request that whyNoAnswer makes.
-constexpr long kProbeSeconds = 5;
+// Bounds the second request, which whyNoAnswer makes, in the same way.
+constexpr std::chrono::seconds kProbeTime{5};
+// How long placeOf waits for the relay service.
+constexpr std::chrono::seconds kRelayTime{10};
 constexpr int kProbe = 2;
+
+/// Shares kWholeTime out among the steps of whyNotReachable; it runs from the construction on.
+class Allowance {
+public:
+    /// The time for the step that starts now, in whole seconds and at least one.
+    /// \param most   what the step gets if enough is left
+    /// \param later  how many steps may follow; a second is kept for each of them
+    std::chrono::seconds next(std::chrono::seconds most, int later) const {
+        const auto left = std::chrono::floor<std::chrono::seconds>(end_ - Clock::now());
+        return std::clamp(left - std::chrono::seconds(later), kLeast, most);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLeast{1};
+
+    Clock::time_point end_ = Clock::now() + kWholeTime;
+};
 
 std::string doctorHint(const Conn &conn) {
     return "`ovradr doctor " + targetText(conn) + "` shows each step on the way.";
@@ -38,7 +61,8 @@
 }
 
 /// What is said by an endpoint that takes connections.
-Refusal whyNoAnswer(const Conn &conn) {
+/// \param allowance  gives the time for asking it
+Refusal whyNoAnswer(const Conn &conn, const Allowance &allowance) {
     // Called only once the endpoint has taken a connection; a second request shows whether the
     // protocol, the time or something else is wrong.
     OVRA::CredRequest request;
@@ -46,7 +70,8 @@
     // either way.
     const bool answered =
         request.SetURL(conn.protocol, conn.addr, conn.port, "webapi/query.cgi") != 0 &&
-        request.SetDefaultTimeout(kProbeSeconds) != 0 && request.Process(false, kProbe) != 0;
+        request.SetDefaultTimeout(allowance.next(kProbeTime, 0).count()) != 0 &&
+        request.Process(false, kProbe) != 0;
     if (answered) {
         return failure(ExitCode::kNotReachable,
                        targetText(conn) + " did not answer at first, but does now.", "Try again.");
@@ -81,6 +106,24 @@
     return *settings;
 }
 
+/// placeOf(), with a limit to the time that the relay service has for its answer.
+Expected<Conn> placeWithin(const Conn &conn, std::chrono::seconds time) {
+    if (!conn.isFarlink()) {
+        return conn;
+    }
+    // The relay is asked where the alias is; what it gives is always reached over HTTPS.
+    return relay().and_then([&conn, time](const auto &settings) -> Expected<Conn> {
+        const auto place = OvraPlatform::FarlinkClient(settings).lookUp(conn.addr, time);
+        if (place) {
+            return Conn::https(place->host, place->port);
+        }
+        return failure(ExitCode::kNotReachable,
+                       targetText(conn) + " is not reached through " + settings.host + ": " +
+                           place.error().text + ".",
+                       "`ovradr farlink status`, here and over there, says more.");
+    });
+}
+
 } // namespace
 
 // A direct endpoint comes back unchanged; an alias needs a relay set up and is translated, and an
@@ -99,35 +142,28 @@
 }
 
 Expected<Conn> placeOf(const Conn &conn) {
-    if (!conn.isFarlink()) {
-        return conn;
-    }
-    // The relay is asked where the alias is; what it gives is always reached over HTTPS.
-    return relay().and_then([&conn](const auto &settings) -> Expected<Conn> {
-        const auto place = OvraPlatform::FarlinkClient(settings).lookUp(conn.addr);
-        if (place) {
-            return Conn::https(place->host, place->port);
-        }
-        return failure(ExitCode::kNotReachable,
-                       targetText(conn) + " is not reached through " + settings.host + ": " +
-                           place.error().text + ".",
-                       "`ovradr farlink status`, here and over there, says more.");
-    });
+    return placeWithin(conn, kRelayTime);
 }
 
 Refusal whyNotReachable(const Conn &conn) {
+    // Up to four steps share the time: the relay service, the lookup, the connection and the second
+    // request. Each takes its part when it starts, so that what a quick one leaves is not lost.
+    const Allowance allowance{};
     const Expected<Conn> place =
-        parseTarget(targetText(conn)).and_then([](const Conn &named) { return placeOf(named); });
+        parseTarget(targetText(conn)).and_then([&allowance](const Conn &named) {
+            return placeWithin(named, allowance.next(kLookTime, 3));
+        });
     if (!place) {
         return Refusal(place.error()); // the relay service knows
     }
-    // The lookup and the connection are each bounded by kLookTime; if both work the endpoint takes
-    // connections, so whyNoAnswer asks what it says instead.
+    // If both the lookup and the connection work the endpoint takes connections, so whyNoAnswer
+    // asks what it says instead.
     const auto connected =
-        resolveHost(place->addr, place->port, kLookTime).and_then([&](const auto &addresses) {
-            return connectAny(addresses, *place, kLookTime);
-        });
-    return connected ? whyNoAnswer(conn)
+        resolveHost(place->addr, place->port, allowance.next(kLookTime, 2))
+            .and_then([&](const auto &addresses) {
+                return connectAny(addresses, *place, allowance.next(kLookTime, 1));
+            });
+    return connected ? whyNoAnswer(conn, allowance)
                      : notReachable(conn, connected.error().message, connected.error().hint);
 }
 
